`--help` and `--version` can end with status 0 even though their text was not written, because a write that fails before the final flush goes unnoticed. Both should exit with 1 whenever the output failed, so scripts that redirect them can trust the status.

Both answers take their exit status from `std::fflush(out)` alone. The results of the `std::fwrite` for the help text and the `std::fprintf` for the version line are dropped. The existing comment says that a failure may show only at the flush. That is true when the whole text fits in the buffer, but the failure can also come earlier. If the stream is unbuffered or line-buffered, or if the help text is longer than the buffer, the library writes to the file during `fwrite` or `fprintf`. When that write fails, there may be nothing left for `fflush` to do, so it returns 0 and the function reports success.

The stream remembers such a failure in its error indicator, so I want the status to depend on `std::ferror(out)` as well as on the flush. I prefer this to comparing the `fwrite` count and testing `fprintf` for a negative result. Those would be two different checks for one question, and a C library may count bytes as accepted by `fwrite` even though pushing them out failed. Both branches need the same rule, so it belongs in one small file-local function that flushes first and then reads the indicator.

Take `--version` with `out` set to an unbuffered stream on a full device. The `fprintf` fails, `fflush` has nothing pending and can return 0, so the present status is 0; with the indicator checked it is 1. For `--help` on a healthy stream, the flush succeeds and the indicator is clear, so the status is 0 both before and after.

The indicator is sticky, so an error on `out` from before the call would also give 1. That seems right for a stream that has already lost output, and these options are answered before the program does other work. `ratlbone` returns this status directly from `main`, so the corrected value reaches the shell. A test should pass a stream that rejects writes immediately, such as one opened only for reading, and expect 1 for both options, alongside 0 for an ordinary writable file.

@@ -16,6 +16,19 @@
 
 namespace rb {
 
+namespace {
+
+// The exit status once an answer has been written to out: 0 when all of it went out, else 1.
+// Output is buffered, so a full disk or closed pipe may show only at the flush. A long text or an
+// unbuffered stream can fail earlier, during the write itself; the flush then may have nothing left
+// to do and succeed, and only the stream's error indicator still tells of the loss.
+int answer_status(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // A returned number is the exit status the program should end with; nullopt means that nothing was
 // answered and the start goes on. Answers go to out and the refusal to err, so redirected help
 // holds no error text.
@@ -27,16 +40,14 @@
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fwrite(info.help.data(), 1, info.help.size(), out);
-      // Output is buffered, so a full disk or closed pipe may show only at the flush; it then
-      // gives status 1 instead of a false success.
-      return std::fflush(out) == 0 ? 0 : 1;
+      return answer_status(out);
     }
     if (a == "--version") {
       // A string_view need not end in a null, so its length is passed as the precision, which
       // printf requires to be an int.
       std::fprintf(out, "%.*s (Rattle-Bones) %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
                    static_cast<int>(info.version.size()), info.version.data());
-      return std::fflush(out) == 0 ? 0 : 1;
+      return answer_status(out);
     }
   }
   // Options are refused only once no help was asked for: `--help --bogus` helps.
